When a chunked HTTP body is decoded, whether an overlong framing line is accepted depends on how the network splits the bytes. Such a line fails if it exceeds the 1024-byte limit before its line feed arrives, but passes if the line feed comes in the same read. The same bytes should always give the same result, so a chunk-size or trailer line past the limit must fail either way, with the failure kinds used today. Chunk data should also reach the body without being buffered first, and bytes after the end of a body should not be kept.

The chunked path in `feed` starts by appending all of `raw` to `pending_`, and then works through `pending_` with the index `pos`. Chunk data is copied from there into `body`, framing lines are cut out of it, and at the end `erase(0, pos)` moves the unread tail to the front. This is easy to follow, but it makes one buffer serve two purposes, and both problems in the task come from that.

The first problem is the line limit. The comparison `pending_.size() - pos > kSizeLineLimit` stands inside the branch for a missing line feed, so it is only evaluated while the line is still incomplete. If the line feed is already in the buffer, the line is taken whatever its length. The verdict therefore depends on where one read ends and the next begins, which the sender does not control and a reader of an error line cannot reconstruct.

A concrete input shows this. Take a chunk-size line made of `5;`, then 1100 letters, then a carriage return and a line feed, which is 1103 bytes before the line feed. Passed in one call, `find` locates the line feed, the limit is not consulted, and `onSizeLine` gets the line, so the chunk probably opens with size 5. If the first call carries only the first 1100 bytes, no line feed is found, 1100 is greater than 1024, and the body fails with `BadChunkSize`. If the first call carries 1000 bytes and the second the rest, the line passes again.

The header already says that a chunk-size line longer than `kSizeLineLimit` is not a chunk-size line. So the strict answer is the documented one, and the lenient answer is an accident of the order of the checks. I therefore make the check independent of the line feed: the length of the line up to its line feed, or up to the end of the bytes so far, is compared with the limit in every case. With that rule, all three ways of splitting the example fail with `BadChunkSize`.

The second problem is the copying. Every chunk data byte is written to `pending_` first and to `body` afterwards, although `raw` is a perfectly good source for it. The header describes `pending_` as the raw bytes of a framing line not yet complete, which is all it needs to be. I want the code to match that description: data goes from `raw` to `body` directly, and `pending_` holds only the start of a line that a call leaves open.

The same restructuring settles what happens after the end. Today, in the `Done` state the append still runs, the loop is not entered, `pos` stays 0, and `erase(0, 0)` removes nothing, so bytes after the body pile up in `pending_` although nobody reads them. This also applies to a counted body, because its `Done` state skips the `Plain` branch and reaches the same append. When the loop reads from `raw` and its condition excludes `Done` and `Failed`, such bytes are simply not touched.

A smaller alternative is to keep the buffer and add a length check after `find`. That would cure the differing verdicts, but it would leave the double copy and the leftover bytes, and it would need the limit compared in two places. Consuming `raw` from the front needs only one comparison and removes the index arithmetic with `pos`. I cannot add private member functions without changing the header, so the new steps are free functions in the unnamed namespace that take the buffer and the counter by reference.

`takeBody` moves at most `remaining` bytes from the front of `raw` to `body` and lowers the counter. The counted branch performs exactly that calculation today, and the `Data` state performs it against `pending_`, so both can share the function. In the counted branch, the rest of `raw` is ignored as before, because `feed` returns straight afterwards. In the `Data` state, whatever remains in `raw` is what the next turn of the loop reads.

`takeLine` has three outcomes: a whole line, a line still open, or a line past the limit. When the line lies entirely in `raw` and nothing is pending, it returns a view into `raw` and copies nothing. When an earlier call left a start behind, it appends the missing part to `pending` and returns a view of that. The second case restricts the caller: `pending_` must not be cleared until the line has been handled, so the clear comes at the bottom of the loop, after the state branches.

The boundary needs care. The present comparison counts a carriage return that has already arrived, and it uses a strict greater-than, so exactly 1024 bytes without a line feed are still allowed. I keep both properties. A line of 1024 bytes including its carriage return passes, and one of 1025 fails, wherever the calls divide it. The open part that is kept is at most 1024 bytes, because anything longer is refused before it is appended.

The failure kinds stay tied to the state as they are now: `BadChunkSize` while a size line is expected, and `BadChunkFraming` otherwise. One consequence deserves mention. A trailer line longer than 1024 bytes that arrives with its line feed is read and dropped today, and it will now fail with `BadChunkFraming`, as it already does when the line feed comes too late. After chunk data, an overlong line is non-empty and fails with `BadChunkFraming` in either case, so nothing changes there.

Ordinary input keeps its result. For `5\r\nhello\r\n0\r\n\r\n` in one call, the present code puts all 15 bytes into `pending_`, copies `hello` out and erases 15 bytes. The new code appends only `hello` to `body`, and `pending_` stays empty. If the first call ends after `5\r`, those two bytes are kept. The next call begins with the line feed, so it adds an empty part, the carriage return is stripped, and the line is `5` as before.

The loop also has to stop when the input runs out. The present `Data` branch breaks when `remaining_` is still above 0. With `raw` consumed from the front, a non-empty `raw` becomes a loop condition instead, so `takeBody` either completes the chunk or uses up the input. Every turn that continues has consumed at least one byte, because a data chunk always has something due and a whole line includes its line feed, so the loop cannot spin.

Tests should pin down the independence from splitting. The 1103-byte size line should fail with `BadChunkSize` when passed whole, split after 1000 bytes, and passed byte by byte, and a long trailer line should give `BadChunkFraming` in the same three ways. Lines of exactly 1024 and 1025 bytes before the line feed fix the boundary. A normal chunked body split at every possible position should always yield the same text, and bytes fed after `done()` should leave `body` unchanged.

@@ -17,6 +17,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves the body bytes still due, at most `remaining`, from the front of `raw` to `body`.
+void takeBody(std::string_view& raw, std::uint64_t& remaining, std::string& body) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, raw.size()));
+    body.append(raw.substr(0, take));
+    raw.remove_prefix(take);
+    remaining -= take;
+}
+
+enum class LineRead {
+    Whole,    // the line is complete
+    Partial,  // no line feed yet; the bytes so far wait in the pending buffer
+    TooLong,  // more bytes than a framing line may have
+};
+
+// Takes one framing line from the front of `raw`, continuing the one begun in `pending`. A whole
+// line is returned without its line end. It views either `raw` or `pending`, so the caller clears
+// `pending` only after it has used the line.
+LineRead takeLine(std::string_view& raw, std::string& pending, std::string_view& line) {
+    const std::size_t lineFeed = raw.find('\n');
+    const std::size_t part = std::min(lineFeed, raw.size());
+    // The limit holds whether or not the line feed has arrived, so the result does not depend on
+    // how the bytes are split between calls.
+    if (pending.size() + part > HttpBodyDecoder::kSizeLineLimit) {
+        pending.clear();
+        return LineRead::TooLong;
+    }
+    if (lineFeed == std::string_view::npos) {
+        pending.append(raw);
+        raw = {};
+        return LineRead::Partial;
+    }
+    if (pending.empty()) {
+        line = raw.substr(0, part);
+    } else {
+        pending.append(raw.substr(0, part));
+        line = pending;
+    }
+    raw.remove_prefix(part + 1);
+    // A bare line feed is accepted as a line end as well.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return LineRead::Whole;
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
         if (framing_ == Framing::Length) {
             // A counted body takes at most the bytes still due and ignores the rest; UntilClose
             // takes everything.
-            const auto take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, raw.size()));
-            body.append(raw.substr(0, take));
-            remaining_ -= take;
+            takeBody(raw, remaining_, body);
             if (remaining_ == 0)
                 state_ = State::Done;
         } else {
@@ -80,36 +121,25 @@
         }
         return;
     }
-    // The chunked states keep unread bytes in pending_; pos marks how far they are consumed.
-    pending_.append(raw);
-    std::size_t pos = 0;
-    while (state_ != State::Done && state_ != State::Failed) {
+    // The chunked states consume raw from its front; pending_ holds only the start of a framing
+    // line that an earlier call left open. Bytes after the end or a failure are not looked at.
+    while (!raw.empty() && state_ != State::Done && state_ != State::Failed) {
         if (state_ == State::Data) {
-            const auto take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(remaining_, pending_.size() - pos));
-            body.append(pending_, pos, take);
-            pos += take;
-            remaining_ -= take;
-            if (remaining_ > 0)
-                break;
-            state_ = State::DataEnd;
+            takeBody(raw, remaining_, body);
+            if (remaining_ == 0)
+                state_ = State::DataEnd;
             continue;
         }
         // Every other state needs a whole line.
-        const std::size_t feed = pending_.find('\n', pos);
-        if (feed == std::string::npos) {
-            // More than 1024 bytes without a line feed cannot be a framing line, so the body fails
-            // instead of buffering without bound.
-            if (pending_.size() - pos > kSizeLineLimit)
-                fail(state_ == State::SizeLine ? NetFailure::Kind::BadChunkSize
-                                               : NetFailure::Kind::BadChunkFraming);
+        std::string_view line;
+        const LineRead read = takeLine(raw, pending_, line);
+        if (read == LineRead::Partial)
+            break;
+        if (read == LineRead::TooLong) {
+            fail(state_ == State::SizeLine ? NetFailure::Kind::BadChunkSize
+                                           : NetFailure::Kind::BadChunkFraming);
             break;
         }
-        std::string_view line(pending_.data() + pos, feed - pos);
-        pos = feed + 1;
-        // A bare line feed is accepted as a line end as well.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (state_ == State::SizeLine) {
             onSizeLine(line);
         } else if (state_ == State::DataEnd) {
@@ -122,9 +152,9 @@
             // Trailer fields themselves (non-empty lines) are read and dropped.
             state_ = State::Done;  // the empty line after the trailer fields
         }
+        // The line may view pending_, so the buffer is emptied only now.
+        pending_.clear();
     }
-    // Only the unconsumed tail stays in pending_ for the next feed.
-    pending_.erase(0, pos);
 }
 
 void HttpBodyDecoder::finish() {
